The update test support only works for plain file names. A path or version with a quote or backslash goes into the version map and patch list as it is, so the JSON breaks or names a different file. Files and patches are served only under their literal path, so a client that percent-encodes a blank or a question mark gets no answer. Tests should be able to use such names in a game version: both maps must be valid JSON that gives the names back, and the percent-encoded path must be served beside the literal one. Maps and paths for plain names must stay as they are.

MapOf builds the version map by joining strings, and it puts each path and the version between quotes without looking at their characters. The comment above it admits this and puts the burden on the caller: no quotes and no backslashes. ServeUpdate uses MapOf a second time for the patch list, so both JSON texts have the same restriction.

The failure is not always loud. A path `say"hi".txt` gives the key `"say"hi".txt"`, which no JSON parser accepts, so a test fails early and for a confusing reason. A path `odd\b.pak` is worse: the key `"odd\b.pak"` is valid JSON, but `\b` is the escape for a backspace. The client would then read a name that no file in the version has, and the test would look like a fault in the launcher.

The serving side has a related gap. ServeUpdate calls AddFile with the content folder and the path joined as they are. The test HTTP server keeps the request path as sent, without percent-decoding, and ends it at the first question mark. A file named `data/a?b.pak` is therefore registered under a path that no request can match, and `data/a b.pak` is found only by a client that sends a raw blank. A client that follows the URL rules sends `%20` and misses the file.

Both gaps concern the same thing, namely which file names a test can put into a GameVersion, so I want to close them together. Escaping only the JSON would produce a correct map that points to files the client still cannot download. Encoding only the URLs would leave the client with a map it cannot read.

For the JSON I add a small JsonText that returns the complete string literal, including its surrounding quotes. It puts a backslash before a quote or a backslash and writes bytes below 0x20 as `\u00` followed by two hexadecimal digits. Bytes from 0x80 up pass through, so a UTF-8 name stays readable in the map. A name that is not valid UTF-8 would still give invalid JSON, and I accept that, because JSON has no way to carry such a name.

A JSON library would also do this, but MapOf has a fixed layout, and the update tests compare the `version_map.txt` in the game folder with the result of MapOf byte for byte. A serializer could change the spacing or the key order. Keeping the string assembly and replacing only the two places where a name enters it leaves the output identical for names without special characters: `data/a.pak` still becomes `"data/a.pak"`, and version `1_0_2` still becomes `"1_0_2"`.

For the server I considered registering only the percent-encoded path. I do not know from this code how the launcher builds its request paths, and a test may also ask for the literal path itself. So the new AddContent registers the literal path first and adds the encoded one when the two differ. Nothing that is found today is lost, and for a plain name there is still exactly one AddFile call per file.

UrlPath leaves letters, digits, `-`, `.`, `_`, `~` and `/` alone and encodes every other byte with uppercase digits, which is the usual normal form. With the content folder `/game/`, the file `data/a b.pak` is served today only at `/game/data/a b.pak`. Afterwards it is also served at `/game/data/a%20b.pak`. A client that encodes a blank but leaves, say, a plus sign alone would match neither spelling for a name that contains both. I do not try to register every mixture.

The patches need the same treatment, because their names are built from the game paths. PatchFolder currently returns the content folder and the patch folder joined. I make it return only the part below the content folder, so that AddContent can encode the version, the path and the suffix in one go. For a version `1_0_1` the patch of `data/a b.pak` is then found at `patchs/1_0_1/data/a b.pak.patch` and at `patchs/1_0_1/data/a%20b.pak.patch`, both below the content folder. The patch list and the probe file go through the same function, so that a version with an unusual character also works there. The condition for the probe stand-in is unchanged.

The content folder itself stays unencoded. It is a URL path that the test chooses, not a file name, and encoding it could encode an existing percent sign a second time. It must still end with a slash, so that remark moves to AddContent, where the joining now happens.

One collision remains. If a version holds both `a b` and the literal name `a%20b`, both want the path `a%20b` on the server. The map iterates in key order and a blank sorts before a percent sign, so the literal `a%20b` is registered last and probably wins, assuming that AddFile replaces an earlier entry. That pair is too contrived to justify a check.

A test should pin down that MapOf of a version with the path `say"hi".txt` contains `"say\"hi\".txt"`, and that `odd\b.pak` appears with a doubled backslash. It should also request the percent-encoded path of a file with a blank, and of its patch, and compare the bytes with the version and with the map that ServeUpdate returns, whose keys remain the literal paths. Whether the launcher itself accepts a backslash in a map path still has to be checked; either way, the map now states the name that the test means.

@@ -3,10 +3,14 @@
  * the files on the server. ServeUpdate brings the parts together, using MapOf for the version map
  * and again for the patch list. ReadTree gives back the same kind of map that WriteTree takes, so
  * an updated folder can be compared directly with a version's files.
+ *
+ * File names may hold characters that mean something in JSON or in a URL, such as quotes, blanks
+ * or question marks: the maps escape them, and the server also has the percent-encoded paths.
  */
 #include "tests/launcher_engine/update_test_support.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "tests/launcher_engine/patch_test_files.h"
 #include "tests/support/file_bytes.h"
@@ -17,23 +21,70 @@
 
 constexpr const char* kMapName = "version_map.txt";
 
+// The byte as two hexadecimal digits.
+std::string HexOf(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The text as a JSON string with its quotes. Bytes from 0x80 up pass through, so UTF-8 stays
+// as it is.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      json += "\\u00" + HexOf(c);
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// The path percent-encoded for a request; the slashes between its parts stay.
+std::string UrlPath(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string url;
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+    } else {
+      url += "%" + HexOf(c);
+    }
+  }
+  return url;
+}
+
 // Patches are filed under the version being left, such as patchs/1_0_1/ for an update from 1_0_1.
+// The folder is relative to the content folder.
+std::string PatchFolder(const GameVersion& from) {
+  return "patchs/" + from.version + "/";
+}
+
+// Serves the bytes at the path below the content folder. The server compares paths as they are
+// sent, so a path that percent-encoding changes is served in both spellings.
 // The content folder must end with a slash, as the parts are simply joined.
-std::string PatchFolder(const std::string& contentFolder, const GameVersion& from) {
-  return contentFolder + "patchs/" + from.version + "/";
+void AddContent(testsupport::HttpServer& server, const std::string& contentFolder, const std::string& path,
+                const std::string& bytes) {
+  server.AddFile(contentFolder + path, bytes);
+  const std::string encoded = UrlPath(path);
+  if (encoded != path) server.AddFile(contentFolder + encoded, bytes);
 }
 
 }  // namespace
 
-// Paths and versions go into the JSON unescaped, so they must not contain quotes or backslashes.
+// The layout is fixed, as tests compare maps byte for byte; only paths and versions need escaping.
 std::string MapOf(const GameVersion& game) {
   std::string list;
   for (const auto& [path, bytes] : game.files) {
     if (!list.empty()) list += ",";
-    list += "\"" + path + "\": {\"md5\": \"" + patchtest::Md5Text(bytes) + "\", \"size\": " +
+    list += JsonText(path) + ": {\"md5\": \"" + patchtest::Md5Text(bytes) + "\", \"size\": " +
             std::to_string(bytes.size()) + "}";
   }
-  return "{\"list\": {" + list + "}, \"version\": \"" + game.version + "\"}";
+  return "{\"list\": {" + list + "}, \"version\": " + JsonText(game.version) + "}";
 }
 
 // Files already in the folder but not in the map stay there.
@@ -57,7 +108,7 @@
 Files ServeUpdate(testsupport::HttpServer& server, const std::string& contentFolder, const GameVersion& from,
                   const GameVersion& to, bool patches, const std::string& suffix) {
   server.AddFile(contentFolder + kMapName, MapOf(to));
-  for (const auto& [path, bytes] : to.files) server.AddFile(contentFolder + path, bytes);
+  for (const auto& [path, bytes] : to.files) AddContent(server, contentFolder, path, bytes);
   Files made;
   if (!patches) return made;
   // Holds patch bytes in place of game files, so MapOf writes the digests and sizes of the patches
@@ -70,11 +121,13 @@
     if (old == from.files.end() || old->second == bytes) continue;
     made[path] = patchtest::MakeRealPatch(old->second, bytes);
     list.files[path] = made[path];
-    server.AddFile(PatchFolder(contentFolder, from) + path + suffix, made[path]);
+    AddContent(server, contentFolder, PatchFolder(from) + path + suffix, made[path]);
   }
-  server.AddFile(PatchFolder(contentFolder, from) + "patch_list.txt", MapOf(list));
+  AddContent(server, contentFolder, PatchFolder(from) + "patch_list.txt", MapOf(list));
   // The probe finds the executable's patch, or a stand-in when it has none.
-  if (suffix == ".patch" && made.count("ZEPH.exe") == 0) server.AddFile(PatchFolder(contentFolder, from) + "ZEPH.exe.patch", "probe");
+  if (suffix == ".patch" && made.count("ZEPH.exe") == 0) {
+    AddContent(server, contentFolder, PatchFolder(from) + "ZEPH.exe.patch", "probe");
+  }
   return made;
 }
 
